The backlog and settings benchmark handles its temporary folder under /tmp badly. When the folder cannot be made, scene set-up stops halfway and the settings labels benchmark runs into a null menu, although it needs nothing from that folder. A sheet or animation file that is only partly written goes unnoticed, so the backlog benchmark may skip without a useful reason or measure a damaged scene. A normal run also leaves its folder behind. The labels benchmark should run regardless, the backlog benchmark should skip and say what failed, and the folder should be gone after a normal exit.

The Scene constructor begins by calling mkdtemp and returns at once when that fails. Everything after that return is skipped: the code page, the screen size, and whatever else the constructor sets up. The menu member keeps its initial nullptr. The object still counts as constructed, so any benchmark that asks for the scene receives one that is mostly empty.

The backlog benchmark survives this, because it checks g_systemAnimes[SYSANIME_BACKLOG] and skips. The labels benchmark works through menu, and as far as I know it calls CreateControls on it without a null check, so it most likely crashes. That is a poor result, because the folder only holds BackLog.png and BackLog.ani, and the labels need neither of them.

The second weakness is in WriteBacklogAnime. It ignores the results of MakeFolder, EncodePng, fwrite, fclose and BuildAni, and when fopen fails it simply carries on. It then registers the folder with the pack and asks for the animation whatever happened before. If the animation does not load, the only message is "the backlog animation did not load", which says nothing about the cause.

The third is that nothing in these places removes the folder. mkdtemp makes a new name each time, so each process that builds the scene leaves another directory with a system subfolder and two files in it. A benchmark is run again and again, so these directories pile up.

I could add a null check on menu in the labels benchmark, but that would only turn the crash into a skip and would still lose a measurement that does not depend on the folder. The cause is that a step needed by one benchmark sits in front of the set-up shared by both. So I move mkdtemp into WriteBacklogAnime, where its result is used, and the constructor no longer has that early return. The pack is created and initialised first in that function, so g_systemPack exists on every path. That matters because other objects, the settings menu among them, probably look up their pictures in it, and an initialised but empty pack is safer for them than a null pointer.

Each step that can fail now ends the function with its own reason in animeError. The member starts as "the backlog animation did not load", so that text still covers the case where every file is written but the animation cache refuses the result. For the files I use platform::WriteFileDurably rather than adding checks around fopen, fwrite and fclose. It checks each write and returns false on failure, and it removes the need for a hand-written helper. Its fsync costs a little time, but only during set-up, not inside a measured iteration.

Take a /tmp where mkdtemp returns NULL. Under the present lines, folder stays empty, menu stays nullptr, the backlog benchmark skips with the general message, and the labels benchmark starts on a null menu. Under the new lines, the constructor continues, WriteBacklogAnime leaves an empty pack and sets animeError to "the temporary folder could not be made", the backlog benchmark skips with exactly that text, and the labels benchmark gets the rest of the set-up.

Now take a disk that fills up while BackLog.png is being written. At present fwrite returns a short count that nobody reads, BackLog.ani is attempted next, and the folder is registered with a truncated sheet. Whether the animation then loads without its picture depends on the cache, so the benchmark may even time a backlog with nothing to darken the scene. With the new lines WriteFileDurably returns false, animeError becomes "the backlog sheet could not be written", and the function returns before AddDirectory and before Get. The animation slot stays null and the benchmark skips.

Removal belongs in a Scene destructor rather than directly after the load, because the pack reads its members on demand and should keep valid paths while benchmarks run. The scene is probably a function-local static, so its destructor would run at normal process exit. The destructor does nothing when folder is empty. Otherwise it removes the two known files, then the system folder, then the folder itself. If set-up stopped partway, removing a file that was never written just fails harmlessly, and the rmdir calls still clear what exists. I name the files explicitly instead of deleting recursively, so nothing unexpected is ever erased. A process that is killed still leaves its folder, which is acceptable here.

This program is a benchmark, so the useful checks are runs under different conditions. A normal run should report both benchmarks and leave no zeral-bench-backlog-settings folder of its own in /tmp. A run where /tmp is not writable should report the backlog benchmark as skipped with the folder message and still give numbers for the labels. The sheet, the animation's sprites and the measured work are not touched, so the figures of a healthy run should mean what they mean today.

@@ -41,7 +41,9 @@
     " The story goes on, ";
 
 struct Scene {
-    std::string folder;
+    std::string folder;  // the temporary folder, removed with the scene; empty when it was not made
+    // Why the backlog's animation is missing, while its slot in g_systemAnimes is empty.
+    std::string animeError = "the backlog animation did not load";
     CMemorySurface frame;
     std::vector<uint32_t> copyFrom, copyTo;
     CList records;
@@ -52,9 +54,6 @@
     CConfigMenu* menu = nullptr;
 
     Scene() : copyFrom(size_t(W) * H, 0x00336699), copyTo(size_t(W) * H) {
-        char name[] = "/tmp/zeral-bench-backlog-settings-XXXXXX";
-        if (!mkdtemp(name)) return;
-        folder = name;
         platform::SetCodePage(platform::kCodePage932);
         g_system.screenWidth = W;
         g_system.screenHeight = H;
@@ -112,19 +111,41 @@
         g_objectManager->FlushPending();
     }
 
+    // The pack reads its members on demand, so the folder stays until the scene goes.
+    ~Scene() {
+        if (folder.empty()) return;
+        const std::string system = folder + "/system";
+        platform::RemoveFile(system + "/BackLog.png");
+        platform::RemoveFile(system + "/BackLog.ani");
+        rmdir(system.c_str());
+        rmdir(folder.c_str());
+    }
+
+    // Writes the backlog's animation into a temporary folder and loads it through the system pack. On
+    // a failure animeError says why and the pack stays empty: the settings page does not need the folder.
     void WriteBacklogAnime() {
+        g_systemPack = new CPack;
+        g_systemPack->Init();
+        char name[] = "/tmp/zeral-bench-backlog-settings-XXXXXX";
+        if (!mkdtemp(name)) {
+            animeError = "the temporary folder could not be made";
+            return;
+        }
+        folder = name;
         const std::string system = folder + "/system";
-        platform::MakeFolder(system);
+        if (!platform::MakeFolder(system)) {
+            animeError = "the system folder could not be made";
+            return;
+        }
         ani::Picture sheet;
         sheet.width = W - BAR;
         sheet.height = 40;
         sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0x80000000);
         std::vector<uint8_t> png;
-        ani::EncodePng(sheet, png, nullptr);
-        FILE* f = std::fopen((system + "/BackLog.png").c_str(), "wb");
-        if (f) {
-            std::fwrite(png.data(), 1, png.size(), f);
-            std::fclose(f);
+        if (!ani::EncodePng(sheet, png, nullptr) ||
+            !platform::WriteFileDurably(system + "/BackLog.png", png.data(), png.size())) {
+            animeError = "the backlog sheet could not be written";
+            return;
         }
         ani::Anime anime;
         anime.sheet = "BackLog.png";
@@ -134,14 +155,11 @@
                          {0, 32, 16, 8, 0, 0, 0}};
         anime.animations = {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 8}, {3, 8}}};
         std::vector<uint8_t> bytes;
-        ani::BuildAni(anime, ani::FAULT_NONE, bytes, nullptr);
-        f = std::fopen((system + "/BackLog.ani").c_str(), "wb");
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        g_systemPack = new CPack;
-        g_systemPack->Init();
+        if (!ani::BuildAni(anime, ani::FAULT_NONE, bytes, nullptr) ||
+            !platform::WriteFileDurably(system + "/BackLog.ani", bytes.data(), bytes.size())) {
+            animeError = "the backlog animation could not be written";
+            return;
+        }
         g_systemPack->AddDirectory(system.c_str());
         g_systemAnimes[SYSANIME_BACKLOG] = g_animeManager->Get(g_systemPack, "BackLog.ani", SK_TEXTURE);
     }
@@ -194,7 +212,7 @@
 void BM_OpenBacklog100(benchmark::State& state) {
     Scene& s = TheScene();
     if (!g_systemAnimes[SYSANIME_BACKLOG]) {
-        state.SkipWithError("the backlog animation did not load");
+        state.SkipWithError(s.animeError.c_str());
         return;
     }
     MeasureWithReset(
